Several mapbuild tests only count things, or skip a check without saying so, and would therefore pass on wrong geometry. The junction test accepts an arc that runs straight through a junction. The near-copy test does not say which source's coast survives. The join test accepts points in the wrong order and does not look at what each colour holds. The budget test leaves out its arc-end check whenever an arc is dropped. Please make these four tests pin down the results that their names and comments promise, keeping everything they already check.

These four tests share one flaw: what they assert is weaker than what they claim. Each has a comment or a name stating a property of the resulting lines, but the assertion settles for a count, for membership in a set, or for a check behind a condition. A regression in the geometry could keep the count and go unnoticed. The tools themselves give me no reason to suspect a defect, so the fault I am fixing lies in the test logic.

The junction test says that (10,1) and (10,10) are arc ends, "so simplification keeps them". That conclusion needs more than the present check. Suppose the network came out as a closed ring (10,10), (1,10), (1,1), (10,1), (10,10) and an open arc (10,10), (20,10), (20,1), (10,1). That is seven distinct edges, and both junctions are in `ends`, so the present lines pass. Yet (10,1) is an interior point of the ring, where simplification may drop it. I collect interior points into a second set, `inner`, and require that neither junction is in it. With this network `inner` holds (10,1), so the new check fails as it should.

The near-copy test expects three edges when near is 3. The coast at y 100 has two edges, and the copy at y 102 with its branch has three. If `BuildArcs` kept the later source whole and left out the earlier one, the count would also be 3, which is the opposite of the rule in the header that an earlier layer wins. I therefore look at the points: x 1, 50 and 100 at y 100 must be present, as must the far end of the branch at (100,150), while (1,102) and (50,102) must be absent. I make no claim about (100,102), where the branch leaves the copy, because what this test cares about is that the branch survives, not how its near end is treated.

The join test reverses one arc on purpose, but then only checks that the feature has six points. A joiner that forgot to turn the reversed arc round could yield the x values 1, 11, 21, 21, 41, 51. That is still six points and still eight records, so it passes today. Under the new lines index 3 expects (31,5), finds (21,5) and fails. The header does not promise a direction for a joined feature, so I turn the points to run eastwards before comparing them, rather than fixing an order that callers cannot rely on. The size check becomes an ASSERT, since the loop after it indexes six points.

The colour part of the same test has a similar gap. Two features after adding the arc of colour 11 do not prove that the colours stayed apart, because a point could have moved from one feature to the other. Comparing the set of colour and point-count pairs with {3, 6} and {11, 2} states the rule directly, and it does not depend on the order in which `JoinArcs` returns features.

In the budget test the arc-end check runs only if `droppedArcs` is 0. If the fit began to drop lines, the check would vanish and the test could stay green. The header says that, with no simplify cap, an open line is dropped only when it is shorter than a quarter of the tolerance, and the generated lines are probably far longer than any tolerance that these budgets need. Zero dropped arcs is therefore a fair expectation for all three budgets, so I assert it and run the end check unconditionally.

I also tighten what counts as keeping an end. Today any point of any feature satisfies the lookup, so an arc end buried inside a longer feature would do. The arcs lie in separate bands and share no end points, so each should remain a feature of its own. I assert that the feature count equals the arc count, and I look up arc ends only among the first and last points of features.

I considered comparing whole arcs or features with literal expected values. That would fix arc order, direction and starting points, which the headers leave open, and would break on harmless changes. Checking sets of points, and a direction-neutral order in the join test, keeps to what is documented. The existing edge counts, record counts and budget bounds stay, and the budget value is added to the messages so that a failure names its case.

@@ -81,11 +81,18 @@
   }
   EXPECT_EQ(edges.size(), 7u);  // 4 + 4 - 1 shared
   for (const auto& e : edges) EXPECT_EQ(edges.count(e), 1u);
-  // The junctions (10,1) and (10,10) are arc ends, so simplification keeps them.
-  std::set<uint64_t> ends;
-  for (const Arc& a : arcs) ends.insert(PointKey(a.points.front())), ends.insert(PointKey(a.points.back()));
+  // The junctions (10,1) and (10,10) are arc ends and interior points of no
+  // arc, so simplification keeps them.
+  std::set<uint64_t> ends, inner;
+  for (const Arc& a : arcs) {
+    ends.insert(PointKey(a.points.front()));
+    ends.insert(PointKey(a.points.back()));
+    for (size_t i = 1; i + 1 < a.points.size(); ++i) inner.insert(PointKey(a.points[i]));
+  }
   EXPECT_TRUE(ends.count(PointKey({10, 1})));
   EXPECT_TRUE(ends.count(PointKey({10, 10})));
+  EXPECT_FALSE(inner.count(PointKey({10, 1})));
+  EXPECT_FALSE(inner.count(PointKey({10, 10})));
 }
 
 TEST(MapbuildNetwork, NearCopiesFromAnotherLayerAreLeftOut) {
@@ -102,6 +109,13 @@
   };
   EXPECT_EQ(edges(BuildArcs(lines)), 5u);      // exact sharing only: both copies
   EXPECT_EQ(edges(BuildArcs(lines, 3)), 3u);   // the copy goes, the branch stays
+  // It is the first source's coast that stays, not the copy.
+  std::set<uint64_t> points;
+  for (const Arc& a : BuildArcs(lines, 3))
+    for (const GridPoint& p : a.points) points.insert(PointKey(p));
+  for (int x : {1, 50, 100}) EXPECT_TRUE(points.count(PointKey({x, 100}))) << x;
+  for (int x : {1, 50}) EXPECT_FALSE(points.count(PointKey({x, 102}))) << x;
+  EXPECT_TRUE(points.count(PointKey({100, 150})));
   EXPECT_EQ(edges(BuildArcs(lines, 1)), 5u);   // farther apart than near
   // Within one layer nothing is near-matched: parallel lines of one source stay.
   lines[1].layer = 1;
@@ -116,11 +130,19 @@
   std::reverse(arcs[2].points.begin(), arcs[2].points.end());
   auto features = JoinArcs(arcs);
   ASSERT_EQ(features.size(), 1u);
-  EXPECT_EQ(features[0].points.size(), 6u);
+  ASSERT_EQ(features[0].points.size(), 6u);
   EXPECT_EQ(RecordCount(features), 8u);  // 6 points, a start and the end record
+  // The points follow the path, in either direction.
+  auto joined = features[0].points;
+  if (joined.front().x > joined.back().x) std::reverse(joined.begin(), joined.end());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(joined[i], (GridPoint{1 + i * 10, 5})) << i;
   // Colours never mix.
   arcs.push_back({11, "w", {{51, 5}, {61, 5}}});
-  EXPECT_EQ(JoinArcs(arcs).size(), 2u);
+  features = JoinArcs(arcs);
+  EXPECT_EQ(features.size(), 2u);
+  std::set<std::pair<int, size_t>> sizes;  // colour and number of points
+  for (const Feature& f : features) sizes.insert({f.colour, f.points.size()});
+  EXPECT_EQ(sizes, (std::set<std::pair<int, size_t>>{{3, 6}, {11, 2}}));
 }
 
 TEST(MapbuildFit, MeetsTheBudgetAndKeepsArcEnds) {
@@ -135,14 +157,19 @@
     EXPECT_LE(r.records, budget);
     EXPECT_EQ(r.records, RecordCount(r.features));
     EXPECT_GT(r.records, budget / 2) << "should use the budget, not waste it";
-    std::set<uint64_t> points;
-    for (const Feature& f : r.features)
-      for (const GridPoint& p : f.points) points.insert(PointKey(p));
-    if (r.droppedArcs == 0)
-      for (const Arc& a : arcs) {
-        EXPECT_TRUE(points.count(PointKey(a.points.front())));
-        EXPECT_TRUE(points.count(PointKey(a.points.back())));
-      }
+    // The lines are too long to be dropped and share no end points, so each
+    // stays a feature of its own.
+    EXPECT_EQ(r.droppedArcs, 0u) << budget;
+    EXPECT_EQ(r.features.size(), arcs.size()) << budget;
+    std::set<uint64_t> ends;
+    for (const Feature& f : r.features) {
+      ends.insert(PointKey(f.points.front()));
+      ends.insert(PointKey(f.points.back()));
+    }
+    for (const Arc& a : arcs) {
+      EXPECT_TRUE(ends.count(PointKey(a.points.front()))) << budget;
+      EXPECT_TRUE(ends.count(PointKey(a.points.back()))) << budget;
+    }
   }
   // A budget too small for even one line leaves only the end record.
   EXPECT_EQ(FitToBudget(arcs, 2, 0).records, 1u);
